The tests of the derivative arithmetic leave several operations on `DiffFloat` and `DiffVector` unchecked. Nothing covers adding, subtracting or negating derivative-carrying scalars, scaling or dividing one by a plain float, adding two derivative-carrying vectors, or applying a matrix to one. Values built from a constant are not checked either, although their derivatives have to be zero. A wrong sign or a forgotten derivative in any of these would go unnoticed and would spoil ray differentials without an obvious symptom. Please cover these operations, and check that constants contribute no derivative when combined with varying values.

`OperationsFollowTheChainRule` already has the right method. It evaluates an operation on plain values at displaced points, takes central differences, and compares them with what the Diff types compute. The scalar checks around `sqrtDiff` cover the dot product, the length, the square root and the product of `s` with a dot product. The last vector check is `a - 2.0f * b`. The header `foundation/geommath.h` offers more than that: scalar sum, difference and negation, scaling and division by a float, the vector sum, and a matrix applied to a `DiffVector`. It also has one-argument constructors for constants.

These operations are one-liners, so it is tempting to trust them. They are also the sort of code where a copied `du` ends up in the `dv` slot, or where one derivative keeps the wrong sign. Such a slip leaves `val` correct, so a caller that looks at the value alone sees nothing wrong. That is why each case should compare the value and both derivatives, which `expectNear` already does.

For the varying operands I reuse the existing `scalar` and `vector` helpers instead of writing out derivative formulas. A formula in the test would repeat the rule that the operator implements, and the same mistake could be made twice. The sum and the difference combine `s` with the dot product of `a` and `b`, because both change with `u` and `v`, so taking a derivative from the wrong operand shows. I name that dot product `ab`, since four checks need it.

Take `2.5f * s` at u = 0.7 as an example. The function `sf` contains `u * u`, so the derivative of `s` along `u` is about 1.4, and the scaled value must have about 3.5. An operator that scaled `val` but forgot `du` would return 1.4. The gap of 2.1 is far beyond the tolerance of 5e-3. With the present checks that operator is not evaluated at all, so the mistake would pass.

The matrix case needs a matrix whose transpose is clearly different; otherwise a mix-up of rows and columns could stay hidden. I choose fixed entries no larger than 2 in magnitude with no symmetric pair off the diagonal. The small entries also matter for precision: the reference is a difference of floats divided by 2e-3, so large products would magnify rounding. With entries of this size the existing `tol` should be ample, and I see no reason to loosen it.

Constants deserve a separate test, because finite differences are the wrong tool for them. Their derivatives are zero by definition, so `DiffFloat(4.0f)` and `DiffVector(k)` can be compared exactly. What matters beyond construction is that a constant behaves like a plain factor or offset once it meets a varying value. For that I use inputs that floats represent exactly, with results that can be worked out by hand.

With `s` = (3, 0.25, -2) and a constant `c` of 4, the product must be (12, 1, -8): the value is multiplied and both derivatives are scaled by 4. If the constant wrongly started with a `du` of 1, the product rule would add 1 · 3 and give 4 instead of 1 along `u`. The sum must be (7, 0.25, -2), so the offset moves the value and leaves the derivatives alone. I check `c - s` as well as `s - c`, because a constant on the left must still let the derivatives of `s` change sign.

The vector side follows the same idea. Multiplying or dividing `a` by the constant must agree with scaling it by a plain 4 or 0.25, and `s * ck` must agree with the overload that takes `k` as a plain `Vector`. The dot product of `ck` and `a` is (-8.5, 2.25, -6) by hand. These checks use a tolerance of 1e-6 and not equality, so they do not dictate the order in which an operator computes its terms. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -100,6 +100,34 @@
   EXPECT_NEAR(a.dv, b.dv, tolerance);
 }
 
+TEST(GeomDiff, ConstantsContributeNoDerivative) {
+  const Vector k(0.5f, -1.5f, 2.0f);
+  const DiffFloat c(4.0f);
+  const DiffVector ck(k);
+  EXPECT_EQ(c.val, 4.0f);
+  EXPECT_EQ(c.du, 0.0f);
+  EXPECT_EQ(c.dv, 0.0f);
+  EXPECT_EQ(ck.val, k);
+  EXPECT_EQ(ck.du, Vector(0, 0, 0));
+  EXPECT_EQ(ck.dv, Vector(0, 0, 0));
+
+  // Floats hold all these numbers exactly, so the expected results can be worked out by hand.
+  const DiffFloat s(3.0f, 0.25f, -2.0f);
+  const DiffVector a(Vector(1, 2, -3), Vector(0.5f, 0, 1), Vector(-1, 4, 0.25f));
+  const float tol = 1e-6f;
+  // A constant offset moves the value alone; on the left of a minus it still lets the derivatives
+  // of s change sign.
+  expectNear(s + c, DiffFloat(7.0f, 0.25f, -2.0f), tol);
+  expectNear(s - c, DiffFloat(-1.0f, 0.25f, -2.0f), tol);
+  expectNear(c - s, DiffFloat(1.0f, -0.25f, 2.0f), tol);
+  // A constant factor acts like the plain float or vector it was made from.
+  expectNear(c * s, DiffFloat(12.0f, 1.0f, -8.0f), tol);
+  expectNear(a * c, 4.0f * a, tol);
+  expectNear(a / c, 0.25f * a, tol);
+  expectNear(s * ck, s * k, tol);
+  expectNear(TUtils::dot(ck, a), DiffFloat(-8.5f, 2.25f, -6.0f), tol);
+}
+
 TEST(GeomDiff, OperationsFollowTheChainRule) {
   // The second component, sin(u) + 2, is never below 1, so the vector cannot become zero and
   // length and normalize stay differentiable.
@@ -109,6 +137,8 @@
   // therefore well defined.
   auto sf = [](double u, double v) { return float(1.5 + u * u + std::sin(v)); };
   const Vector k(0.3f, -1.2f, 2.0f);
+  // No two entries mirrored at the diagonal are equal, so the transpose would give other results.
+  const Matrix m(Vector(1, 0.5f, -1), Vector(-0.5f, 2, 0.25f), Vector(1.5f, -1, 0.5f));
   for (double u : {0.3, 0.7})
     for (double v : {-0.4, 0.5}) {
       DiffVector a = A.at(u, v), b = B.at(u, v);
@@ -134,6 +164,14 @@
       expectNear(TUtils::dot(a, b), scalar([](const Vector& x, const Vector& y, float) { return dot(x, y); }), tol);
       expectNear(TUtils::length(a), scalar([](const Vector& x, const Vector&, float) { return x.length(); }), tol);
       expectNear(TUtils::sqrtDiff(s), scalar([](const Vector&, const Vector&, float z) { return std::sqrt(z); }), tol);
+      // Both operands of the sum and the difference change with u and v, so a derivative taken from
+      // the wrong one shows.
+      const DiffFloat ab = TUtils::dot(a, b);
+      expectNear(s + ab, scalar([](const Vector& x, const Vector& y, float z) { return z + dot(x, y); }), tol);
+      expectNear(s - ab, scalar([](const Vector& x, const Vector& y, float z) { return z - dot(x, y); }), tol);
+      expectNear(-ab, scalar([](const Vector& x, const Vector& y, float) { return -dot(x, y); }), tol);
+      expectNear(ab / 2.5f, scalar([](const Vector& x, const Vector& y, float) { return dot(x, y) / 2.5f; }), tol);
+      expectNear(2.5f * s, scalar([](const Vector&, const Vector&, float z) { return 2.5f * z; }), tol);
       expectNear(s * TUtils::dot(a, b), scalar([](const Vector& x, const Vector& y, float z) { return z * dot(x, y); }),
                  tol);
       expectNear(TUtils::normalize(a), vector([](const Vector& x, const Vector&, float) { return x / x.length(); }),
@@ -146,6 +184,9 @@
       expectNear(TUtils::cross(k, a), vector([k](const Vector& x, const Vector&, float) { return cross(k, x); }), tol);
       expectNear(TUtils::cross(a, k), vector([k](const Vector& x, const Vector&, float) { return cross(x, k); }), tol);
       expectNear(a - 2.0f * b, vector([](const Vector& x, const Vector& y, float) { return x - 2.0f * y; }), tol);
+      expectNear(a + b, vector([](const Vector& x, const Vector& y, float) { return x + y; }), tol);
+      // The map is linear and constant, so it acts on the derivatives just as on the value.
+      expectNear(m * a, vector([m](const Vector& x, const Vector&, float) { return m * x; }), tol);
     }
 }
 
